The SDF tests should pin how unusual bond values pass through the two separate reading steps. A bond line that names atom 0 or an atom past the atom count, or whose stereo code is unsupported or unreadable, needs its exact parsed record checked. Converting a hand-built molecule with an invalid bond type should be shown to fail with that code, since `try_into` can be called without the reader.

The public header offers two steps that a caller can use separately: `parse_sdf_entry` gives a `Molecule`, and `try_into` turns that molecule into a structure. The existing test on missing atoms states that atom 0 and atom 4 both parse and that the structure check then rejects them. That describes the combined result and says nothing about the record between the two steps. On the conversion side, the assertion on `UnexpectedBondOrder{9}` constructs the error itself and checks only its text, so it does not show that a conversion ever returns this error.

The gap matters because a failure at the end can hide a wrong value in the middle. The header documents `BondRecord::first` as the file's number minus one, wrapping below zero, in a 64-bit field. For the bond line "  0  2  1  0", the record should therefore hold 18446744073709551615 and 1. If the reader stored 4294967295 instead, the structure check would probably still reject the bond, and a test of the final error would not notice. Comparing the `BondRecord` itself removes that doubt.

I want the record cases to replace line 8 of the water entry, the first bond line, so that the rest of the input stays well formed. Next to the atom 0 line, "  1  4  1  0" should give 0 and 3, even though the entry has three atoms. "  1  2  4  5" should keep stereo code 5, because refusing that code belongs to the conversion. "  1  2  1  x" should give stereo 0, which is what the header promises for an unreadable field. Each case compares the whole record, so a shifted field fails as well.

The bond type needs a different route. The reader refuses a type outside 1 to 4 before any molecule exists, so no SDF text can bring `try_into` to `UnexpectedBondOrder`. Building a `Molecule` directly is the only way to exercise that branch, and the type is public, so a caller can do the same. I take 0 and 5 because they lie just outside the accepted range. I add 255 because it is the numeric value of `BondOrder::Ring`, while the SDF code for a ring bond is 4. A conversion that cast the number to the enum would accept 255, whereas one that maps SDF codes refuses it. The stereo code stays 0 and both atoms exist, so the bond type is the only fault in the molecule.

For code 5, the expected result is a `ConversionError` holding `UnexpectedBondOrder{5}`, compared by value so that the code carried is pinned too. These expectations follow from the documented contract of the records and errors, so the library needs no change. The existing checks through `from_sdf` remain useful as they are, because they cover the two steps together. The new checks say which step is responsible when one of those results changes.

@@ -106,6 +106,27 @@
       {{0, 1, 1, 0}, {0, 2, 1, 6}},
       {{"ID", "12"}}};
   EXPECT_EQ(*molecule, expected);
+}
+
+// The reader leaves atom numbers and stereo codes to the conversion. Atom number 0 wraps below zero,
+// atom number 4 stays past the three atoms, stereo code 5 is kept and an unreadable one becomes 0.
+TEST(SdfEntry, KeepsBondValuesThatOnlyTheConversionChecks) {
+  struct Case {
+    std::string_view bond;
+    BondRecord expected;
+  };
+  const Case cases[] = {
+      {"  0  2  1  0", {std::uint64_t{0} - 1, 1, 1, 0}},
+      {"  1  4  1  0", {0, 3, 1, 0}},
+      {"  1  2  4  5", {0, 1, 4, 5}},
+      {"  1  2  1  x", {0, 1, 1, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bond);
+    const auto molecule = parse_sdf_entry(water_with(8, c.bond));
+    ASSERT_TRUE(molecule.has_value()) << to_string(molecule.error());
+    EXPECT_EQ(molecule->bonds.at(0), c.expected);
+  }
 }
 
 // Every coordinate text must give exactly the double that a correctly rounding parser gives.
@@ -448,6 +469,18 @@
   EXPECT_EQ(to_string(ConversionError{ConversionError::UnexpectedBondOrder{9}}), "Unexpected bond order 9");
 }
 
+// The reader refuses these bond types, so only a molecule built by hand brings them to the conversion.
+// 255 is the value of BondOrder::Ring, whose SDF code is 4.
+TEST(SdfMolecule, RefusesBondTypesOutsideTheSdfCodes) {
+  for (const std::uint32_t code : {0u, 5u, 255u}) {
+    SCOPED_TRACE(code);
+    Molecule molecule{"mol", {{0, 0, 0, Element::C, 0}, {1, 0, 0, Element::O, 0}}, {{0, 1, code, 0}}, {}};
+    const auto result = std::move(molecule).try_into();
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), ConversionError{ConversionError::UnexpectedBondOrder{code}});
+  }
+}
+
 TEST(SdfMolecule, ReportsBondsToMissingAtomsThroughTheStructureCheck) {
   // Atom 0 is below the one-based range and atom 4 is past three atoms. Both parse, and the
   // structure check rejects them as invalid connectivity. The conversion error prints exactly like
